The recorder keeps its input port, message queue and overflow flag as mutable globals, although JACK can hand the process callback its own data. It also cleans up by hand: the client is closed only at the normal end of `main`, not when registering the port or activating fails, and the queue is never freed. Please give this state a clear owner that the callback receives explicitly, and have the client and the queue released however `main` ends after creating them. Output, messages, exit statuses and shutdown order on a normal run must stay the same.

The tool has two threads of control that share three things: the port, the queue and the overflow flag. At present `input`, `queue` and `overflowed` are variables at namespace scope, and `record` leaves its `void*` parameter unnamed and reaches for them directly. `main` passes `nullptr` to `jack_set_process_callback` in the place where JACK takes a pointer for the callback. So the library already offers the channel for this state, and the code bypasses it.

The cost is mainly in reading. Nothing in the signature of `record` or `print_recorded` says what either depends on, and `print_recorded` in particular looks as if it needed nothing. A reader has to find the globals, then find where `main` fills them, to see that the queue exists before the callback can run. A test helper should be easier to check than that, because whoever debugs a failing MIDI test has to trust it first.

Cleanup has the same weakness. `jack_client_close` stands once, near the end of `main`. If `jack_port_register` returns null or `jack_activate` returns nonzero, `main` prints its message and returns 1 with the client still open. The result of `jack_ringbuffer_create` is not freed on any of the return paths after it. The process exits right afterwards, so the operating system reclaims the memory, and the server probably notices the vanished client. Still, leaving that to process exit is a habit I would rather not keep beside a server that other tests may be using.

I gather the three shared items in one struct, `recorder`, and make it a local of `main`. Its address goes to `jack_set_process_callback`, and `record` casts the argument back. The flag stays a `std::atomic<bool>`, since the callback sets it and `main` reads it. Only `stop` remains global, because a signal handler receives nothing but the signal number, and I say so in a comment so that nobody tries to move it too.

For ownership I use `std::unique_ptr` with one small deleter type that has an overload for the client and one for the ring buffer. The obvious alternative is to add `jack_client_close` and `jack_ringbuffer_free` calls before each return. That would repeat the same calls in several places, and the next early return would have to remember them again. A full class with a constructor that opens the client and throws on failure is the other option, but it would have to carry the two distinct error messages out of the constructor, which is too much machinery for a tool of this size.

Declaration order matters here. Locals are destroyed in reverse order, so `shared` has to be declared before `client`: the client is then closed first, and only afterwards is the queue that the callback writes to freed. The opposite order would free the buffer while the client might still be active. I put a comment on the declaration, because the requirement is easy to break by a harmless-looking reordering.

On a normal run I keep an explicit `client.reset()` where `jack_client_close` stands now. Leaving it to the destructor would also work, but the client would then close after the check of `overflowed`, so the message about lost messages would come while the client is still registered. With the reset, the sequence remains deactivate, print what is left, close, then report a loss. The destructor finds a null pointer afterwards and does nothing, so there is no double close.

Take a three-byte message, `90 45 64`. Today `record` computes `size` as 3 and compares the free space of the global `queue` with `sizeof size + size`, which is 7 because `message_size` is a `std::uint32_t`. With the struct, `record` takes the raw pointer from `shared.queue` into a local also called `queue`, so the comparison is the same one with the same 7. If the space is short, `shared.overflowed` becomes true instead of the global, and `main` still ends with status 1.

Now take a run in which `jack_activate` returns a nonzero value. Today the error goes to stderr and `main` returns 1 with the client open and the buffer of 16 * 1024 * 1024 bytes still allocated. Afterwards the text and the status are the same, but returning destroys `client`, which calls `jack_client_close`, and then `shared`, which calls `jack_ringbuffer_free`. If `jack_client_open` returns null, `unique_ptr` skips its deleter, so only the queue is released.

The callback runs on JACK's real-time thread, so I want no new work there beyond the cast and `get()`, neither of which allocates or locks. `print_recorded` takes the raw `jack_ringbuffer_t*` rather than the whole struct, because the queue is what it reads. Naming the parameter `queue` also means its body can stay as it is. The header `<memory>` is needed for `std::unique_ptr`.

For a check, a recording run should still print its ready line, print each message sent and exit with 0 after SIGTERM. Messages sent just before the signal are worth including, since they depend on the final `print_recorded` coming after `jack_deactivate`. Starting the tool with no server should still print the existing message and return 1. The activation failure is hard to provoke from outside, so there I would rely on reading the code, or on a leak checker if a way to force the failure turns up.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -19,14 +20,27 @@
 // Each message is queued as its size, then its bytes.
 using message_size = std::uint32_t;
 
-jack_port_t* input = nullptr;
-jack_ringbuffer_t* queue = nullptr;
-std::atomic<bool> overflowed{false};
+struct jack_deleter {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+    void operator()(jack_ringbuffer_t* queue) const { jack_ringbuffer_free(queue); }
+};
+
+// What the process callback shares with the main thread; JACK passes it to the callback.
+struct recorder {
+    jack_port_t* input = nullptr;
+    std::unique_ptr<jack_ringbuffer_t, jack_deleter> queue{
+        jack_ringbuffer_create(16 * 1024 * 1024)};
+    std::atomic<bool> overflowed{false};
+};
+
+// Global because a signal handler is passed nothing but the signal number.
 volatile std::sig_atomic_t stop = 0;
 
-int record(jack_nframes_t frames, void*)
+int record(jack_nframes_t frames, void* arg)
 {
-    void* buffer = jack_port_get_buffer(input, frames);
+    recorder& shared = *static_cast<recorder*>(arg);
+    jack_ringbuffer_t* queue = shared.queue.get();
+    void* buffer = jack_port_get_buffer(shared.input, frames);
     const std::uint32_t count = jack_midi_get_event_count(buffer);
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
@@ -34,7 +48,7 @@
             continue;
         const auto size = static_cast<message_size>(event.size);
         if (jack_ringbuffer_write_space(queue) < sizeof size + size) {
-            overflowed = true;
+            shared.overflowed = true;
             continue;
         }
         jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&size), sizeof size);
@@ -43,7 +57,7 @@
     return 0;
 }
 
-void print_recorded()
+void print_recorded(jack_ringbuffer_t* queue)
 {
     message_size size = 0;
     // The size is taken only once the bytes after it are there too.
@@ -71,28 +85,31 @@
     }
     std::signal(SIGTERM, [](int) { stop = 1; });
     std::signal(SIGINT, [](int) { stop = 1; });
-    queue = jack_ringbuffer_create(16 * 1024 * 1024);
-    jack_client_t* client = jack_client_open(argv[1], JackNoStartServer, nullptr);
+    recorder shared;
+    // Declared after the state its callback uses, so that it is closed before that is freed.
+    std::unique_ptr<jack_client_t, jack_deleter> client(
+        jack_client_open(argv[1], JackNoStartServer, nullptr));
     if (client == nullptr) {
         std::fprintf(stderr, "jack_midi_recorder: no JACK server\n");
         return 1;
     }
-    input = jack_port_register(client, "input", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(client, record, nullptr);
-    if (input == nullptr || jack_activate(client) != 0) {
+    shared.input =
+        jack_port_register(client.get(), "input", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    jack_set_process_callback(client.get(), record, &shared);
+    if (shared.input == nullptr || jack_activate(client.get()) != 0) {
         std::fprintf(stderr, "jack_midi_recorder: cannot register or activate\n");
         return 1;
     }
     std::printf("# ready\n");
     std::fflush(stdout);
     while (!stop) {
-        print_recorded();
+        print_recorded(shared.queue.get());
         usleep(10000);
     }
-    jack_deactivate(client);
-    print_recorded();
-    jack_client_close(client);
-    if (overflowed)
+    jack_deactivate(client.get());
+    print_recorded(shared.queue.get());
+    client.reset();
+    if (shared.overflowed)
         std::fprintf(stderr, "jack_midi_recorder: messages lost to a full queue\n");
-    return overflowed ? 1 : 0;
+    return shared.overflowed ? 1 : 0;
 }
